The Room fixture in the waiting room tests only marks guests ready when they wait for bytes, and nothing brings a connection back into the room once a thread has taken it. A connection that still has to send its response to a slowly reading client is therefore not covered, although waiting for that without a thread is part of what WaitingRoom is for. The fixture should be able to play this situation. Tests should check that such a guest finishes its response as the client reads, without asking for a second thread, and is closed once its deadline has passed if the client stops reading.

The fixture's goOn decides which guests count as ready before it calls WaitingRoom::goOn. The present condition is `ready && guest.need == Need::bytes`, so a guest that waits for Need::space gets ready set to false even in a round where everything is supposed to be ready. The connections handed to the thread callback end up in served, and the fixture has no member that does a thread's work on them. The sending half of a connection's life in the room is therefore out of reach for these tests.

That half matters because Connection has Need::space for exactly this case, and a Guest carries whatever need its connection last reported. A client that reads slowly must not occupy a thread while its response trickles out. If WaitingRoom mishandled a guest with that need, a test built on the present fixture could not show it, since the fixture would never report space on the socket.

I start with the readiness condition. A guest should be marked when it waits for either bytes or space, because both are things that a watching thread learns from the socket. Need::room and Need::thread stay unmarked, since no socket event announces them. I prefer this to a third parameter on goOn: the second parameter already expresses whether any socket is ready, and FakeStream itself refuses to take bytes before readAt, so a guest that is marked ready too early simply makes no progress.

Then the fixture needs a step that plays the thread. A member called compute goes through served, advances each connection, and calls Connection::compute for as long as the answer is Need::thread. The loop is necessary because compute either judges the request or has it handled, so a single call is probably not enough. A connection that is not over goes back through WaitingRoom::enter with its new need, and served is emptied afterwards. The serve helper in the fake stream header follows the same protocol, but it owns its connection until the end and never involves a room, so it cannot be used here.

Handling requests also means that the gate is consulted for real. At present its admit function is an empty std::function, and calling an empty one throws std::bad_function_call. Connection may well check for that, but I do not want the new test to depend on it. An admit function that returns a default Admission says the same thing explicitly: the trust is open and there is no refusal. The gate still answers ok to each request.

For the client I use the existing knobs of FakeClient. Its head arrives after one second, and it then takes 16 bytes every 100 ms. The status line `HTTP/1.1 200 OK` with its line end is already 17 bytes long, so the first send cannot finish the response. After compute the client should hold exactly 16 bytes, because the second send at the same moment falls before readAt and moves nothing. The guest in the room should then report Need::space.

The difference in the condition is easy to see on that guest. With need equal to Need::space and ready passed as true, the present expression yields false, so the guest would sit there while the test moves the clock by up to 20 seconds, and the response would stay at 16 bytes. The new expression yields true, so each step of 100 ms lets another 16 bytes out. A guest with Need::bytes gets true under both expressions, and passing ready as false still marks nobody.

The first case should pin down the outcome rather than the number of rounds, because the length of the response head is not this test's business. It therefore moves time until the stream is closed, with a limit of 200 rounds so that a failure ends the loop instead of hanging. Afterwards the sent text has to end with the body of okAnswer, the room has to be empty, and asked has to be 1. That last value shows that sending the rest took no second thread.

The second case covers a client that stops reading, which I express by moving readAt to the largest time point. I take the deadline from the connection instead of deriving it from kSendWait, since how that wait is calculated belongs to Connection. One millisecond before the deadline the patience has to be 1ms and the stream still open. One millisecond after it the stream has to be closed, with the 16 bytes unchanged. Both rounds pass ready as false, so lateness is the only reason for the guest to go on.

Both cases need the same preparation, so they fit one test with two subcases, and the checks on the empty room and on asked can follow for both. The client is declared before the Room because FakeStream writes to it on destruction, and a failed check could leave the connection in the room until the Room itself goes. The description at the top of the file should also mention the new step, and the comment above the readiness loop has to cover both kinds of waiting.

@@ -3,7 +3,8 @@
  * a thread callback, and closes those that wait too long or go beyond the connection bound. Room
  * ties a ConnectionTable, a RequestGate that always answers ok, and a clock the test moves by
  * hand. enter advances each new connection once before admitting it with its need. goOn marks
- * guests ready and collects the connections it is given into served.
+ * guests ready and collects the connections it is given into served. compute does with those what
+ * a thread would, and brings back into the room who is not over yet.
  */
 #include "http/waiting_room.h"
 #include "support/fake_stream.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char* kHead = "GET / H\r\n\r\n";
+// What a slow client reads at a time: less than any response head.
+constexpr std::size_t kSip = 16;
 
 class Room {
 public:
@@ -35,10 +38,10 @@
   }
   // A round in which all that can be ready is, or nobody.
   void goOn(bool threads = true, bool ready = true) {
-    // Only guests waiting for bytes are marked ready, and ready false gives a round in which no
-    // socket has data.
+    // Only guests waiting for their socket are marked ready, be it for bytes or for space, and
+    // ready false gives a round in which no socket has either.
     for (WaitingRoom::Guest& guest : room.guests())
-      guest.ready = ready && guest.need == Need::bytes;
+      guest.ready = ready && (guest.need == Need::bytes || guest.need == Need::space);
     room.goOn(now, [&](std::unique_ptr<Connection>& connection) {
       ++asked;
       if (threads) served.push_back(std::move(connection));
@@ -47,8 +50,19 @@
     });
   }
 
+  // The work of the threads that were given the served connections.
+  void compute() {
+    for (std::unique_ptr<Connection>& connection : served) {
+      Need need = connection->advance(now);
+      for (; need == Need::thread; need = connection->advance(now)) connection->compute(now);
+      if (need != Need::over) room.enter(std::move(connection), need);
+    }
+    served.clear();
+  }
+
   ConnectionTable connections;
-  RequestGate gate{{}, [](HttpRequest&) { return okAnswer(); }};
+  RequestGate gate{[](const HttpRequest&) { return Admission{}; },
+                   [](HttpRequest&) { return okAnswer(); }};
   std::vector<std::unique_ptr<Connection>> served;
   WaitingRoom room;
   Connection::TimePoint now{};
@@ -86,6 +100,46 @@
   CHECK_FALSE(first.closed);
 }
 
+TEST_CASE("who has yet to send its response waits for its client without a thread") {
+  // Declared before the room, whose streams write to it when they are closed.
+  FakeClient slow{.pieces = {kHead}, .perPiece = 1s, .reads = kSip, .perRead = 100ms};
+  Room room;
+  room.enter(slow);
+  room.goOn();
+  room.now += 1s;
+  slow.now = room.now;
+  room.goOn();
+  room.compute();
+  room.goOn(); // lets it in again
+  REQUIRE(room.room.guests().size() == 1);
+  CHECK(room.room.guests().front().need == Need::space);
+  CHECK(slow.sent.size() == kSip);
+  SUBCASE("and goes on whenever the client reads") {
+    for (int round = 0; round < 200 && !slow.closed; ++round) {
+      room.now += 100ms;
+      slow.now = room.now;
+      room.goOn();
+    }
+    CHECK(slow.closed);
+    CHECK(slow.sent.ends_with("{\"ok\":true}"));
+  }
+  SUBCASE("and is seen off when the client has stopped reading") {
+    slow.readAt = FakeClient::TimePoint::max();
+    const auto deadline = room.room.guests().front().connection->deadline();
+    room.now = deadline - 1ms;
+    room.goOn(true, false);
+    CHECK(room.room.patience(room.now) == 1ms);
+    CHECK_FALSE(slow.closed);
+    room.now = deadline + 1ms;
+    slow.now = room.now;
+    room.goOn(true, false);
+    CHECK(slow.closed);
+    CHECK(slow.sent.size() == kSip);
+  }
+  CHECK(room.room.guests().empty());
+  CHECK(room.asked == 1); // only for handling the request
+}
+
 TEST_CASE("who is late, has to go or fails is seen off, and nobody else") {
   // notKept 3 lets at most three connections wait, with no settling time.
   Room room({.notKept = 3, .settling = 0ms});
